The region tests check CombineRgn's result cell by cell only when it goes to a separate region. Callers may also name one of the operands as the destination. The chained test does this with the accumulated region, but it never compares what the call leaves there: the next step just takes it as its starting point. We want results written over the first or the second operand held to the same checks, on the hand-made regions in every mode. The chains should verify the accumulated region after each step. An operand that is not the destination should be shown to keep its rectangles.

ExpectCombined creates three regions: a and b from the rectangles it is given, and d from CreateRectRgn(0, 0, 0, 0). It then calls CombineRgn(d, a, b, mode) and reads the result back from d. The destination is therefore always a third region that starts out empty. A destination that is also a source is a different situation for an implementation, because writing the result too early destroys input that is still needed. Nothing in ExpectCombined covers that.

ChainsOfCombinations does make the in-place call, CombineRgn(acc, acc, b, mode), but it ignores the return value and does not look at acc afterwards. The ExpectCombined call just before it works on fresh regions built from before and next, so it says nothing about acc. On the following step, before is read from acc, whatever acc happens to hold. A wrong but well-formed result would simply become the next starting point, and the test would still pass.

A concrete pair shows the gap. Take {0,0,20,20} as the first operand, {5,6,9,12} as the second, and RGN_DIFF. The right answer is four rectangles: {0,0,20,6}, {0,6,5,12}, {9,6,20,12} and {0,12,20,20}. Today that answer is required only when it is written to d. Suppose the in-place call instead left {0,0,20,20} untouched in acc. The present chain would read {0,0,20,20} as before on the next step and find nothing wrong. With the new comparison, the same step fails at once, because the single rectangle in acc does not match the four in the reference region.

The destination fits best as an option of ExpectCombined. I add a small enum, Into, with kOwn, kFirst and kSecond, and a last parameter that defaults to kOwn, so calls with three arguments keep their meaning. Only the choice of d changes: it is a new region, a, or b. Everything that judges got then applies to all three destinations, including the returned kind, the banded form and the cell test. The alternative is a separate in-place test that compares against a result made elsewhere, but it would repeat the setup and report a mismatch less precisely than the cell coordinates do.

The order of reads already suits this. na and nb are read before CombineRgn runs, so the expected cells come from the operands as they were, even when the call overwrites one of them. In the example with kSecond, nb still holds {5,6,9,12} while b ends up with the four rectangles. If the operands were read after the call, the test would compute its expectation from the result and could accept nonsense.

The same saved lists allow one more check at little cost. After the call I read a and b again and compare each with na or nb, unless that region is the destination. With kOwn both operands are checked, with kFirst only b is, and with kSecond only a is. This catches a fault in which the call disturbs a source it should only read, which the cell test on d cannot notice. RECT is a plain structure without an equality operator, so I add SameRects, which uses std::equal with both ends given, so lists of different length compare unequal.

Cleanup needs care. When d is a or b, deleting all three handles would delete one region twice, so d is deleted only when into is kOwn. I test the enum there instead of comparing d with handles that have just been deleted. The creation check still covers d in each case, since it is either the new region or one of the operands.

The hand-made cases run with all three destinations and in both operand orders. They include pairs with an empty operand, and with RGN_COPY over the second operand the old contents of b must be fully replaced by those of a. I add a trace message for the destination, because the mode name alone would not tell which variant failed. I leave the random rounds writing to a separate region, since the hand-made shapes and the chains already exercise the in-place paths.

In the chain, each step now runs ExpectCombined with kOwn and with kFirst. The step is then applied in place to want, a region built from before, and to acc, and the kinds and rectangles must agree. The kFirst call has just checked the same combination on the same rectangles, so want is a sound reference. What sets acc apart is its history of earlier combinations, which a region rebuilt from rectangles does not have. Comparing rectangle by rectangle is fair because equal regions share one banded form.

The comment above the chain's in-place call says that its destination differs from the one in ExpectCombined, which stops being true, so I rewrite it. I expect the new checks to pass as things stand, because CombineRgn's regions need not be distinct and the chain already relies on that for the first source. The second source as destination is probably handled in the same way, and running the tests will confirm it.

@@ -43,6 +43,16 @@
         std::memcpy(buf.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buf.size()), data);
 }
+
+// Rectangle by rectangle, which is enough for regions because equal ones have the same banded form.
+bool SameRects(const std::vector<RECT>& p, const std::vector<RECT>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const RECT& s, const RECT& t) {
+        return s.left == t.left && s.top == t.top && s.right == t.right && s.bottom == t.bottom;
+    });
+}
+
+// The region CombineRgn writes its result to: a separate one, or one of the two operands.
+enum class Into { kOwn, kFirst, kSecond };
 
 bool Want(int mode, bool a, bool b) {
     switch (mode) {
@@ -115,15 +125,25 @@
 }
 
 // Every cell of the grid of the operands' and the result's edges.
-void ExpectCombined(const std::vector<RECT>& ra, const std::vector<RECT>& rb, int mode) {
+void ExpectCombined(const std::vector<RECT>& ra, const std::vector<RECT>& rb, int mode,
+                    Into into = Into::kOwn) {
     SCOPED_TRACE(ModeName(mode));
-    HRGN a = Make(ra), b = Make(rb), d = CreateRectRgn(0, 0, 0, 0);
+    SCOPED_TRACE(into == Into::kOwn     ? "into a separate region"
+                 : into == Into::kFirst ? "over the first operand"
+                                        : "over the second operand");
+    HRGN a = Make(ra), b = Make(rb);
+    HRGN d = into == Into::kFirst    ? a
+             : into == Into::kSecond ? b
+                                     : CreateRectRgn(0, 0, 0, 0);
     ASSERT_TRUE(a && b && d);
     // The operands are read back from their regions, so the expected result is worked out from
     // what CombineRgn was really given.
     const std::vector<RECT> na = Rects(a), nb = Rects(b);
     const int kind = CombineRgn(d, a, b, mode);
     const std::vector<RECT> got = Rects(d);
+    // An operand that is not the destination is only read.
+    EXPECT_TRUE(d == a || SameRects(Rects(a), na)) << "the first operand changed";
+    EXPECT_TRUE(d == b || SameRects(Rects(b), nb)) << "the second operand changed";
     // The returned kind must agree with the number of rectangles read back. An ERROR return
     // matches none of the three and fails here.
     EXPECT_EQ(kind, got.empty() ? NULLREGION : got.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
@@ -171,7 +191,8 @@
     EXPECT_EQ(wrong, 0);
     DeleteObject(a);
     DeleteObject(b);
-    DeleteObject(d);
+    // Otherwise d is one of the two operands, which are already deleted.
+    if (into == Into::kOwn) DeleteObject(d);
 }
 
 constexpr int kModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
@@ -223,12 +244,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        for (int mode : kModes) {
-            ExpectCombined(k.a, k.b, mode);
-            // Swapping the operands matters for RGN_DIFF and RGN_COPY, whose results depend on
-            // which comes first.
-            ExpectCombined(k.b, k.a, mode);
-        }
+        for (int mode : kModes)
+            for (Into into : {Into::kOwn, Into::kFirst, Into::kSecond}) {
+                ExpectCombined(k.a, k.b, mode, into);
+                // Swapping the operands matters for RGN_DIFF and RGN_COPY, whose results depend on
+                // which comes first.
+                ExpectCombined(k.b, k.a, mode, into);
+            }
     }
 }
 
@@ -275,12 +297,18 @@
             const std::vector<RECT> before = Rects(acc);
             // Checks this step on fresh regions built from the rectangles and leaves acc alone;
             // acc itself moves on below.
-            ExpectCombined(before, next, mode);
-            HRGN b = Make(next);
-            // The destination is also the first source here, unlike in ExpectCombined, and the
-            // next step starts from what this leaves.
-            CombineRgn(acc, acc, b, mode);
+            for (Into into : {Into::kOwn, Into::kFirst}) ExpectCombined(before, next, mode, into);
+            // The same step, made over a region built from the rectangles as was just checked,
+            // tells what acc must become.
+            HRGN b = Make(next), want = Make(before);
+            ASSERT_TRUE(b && want);
+            const int kind = CombineRgn(want, want, b, mode);
+            // Unlike want, acc has been through all the steps so far, and the next step starts
+            // from what this leaves.
+            EXPECT_EQ(CombineRgn(acc, acc, b, mode), kind);
+            EXPECT_TRUE(SameRects(Rects(acc), Rects(want))) << "the accumulated region is wrong";
             DeleteObject(b);
+            DeleteObject(want);
         }
         DeleteObject(acc);
     }
